The arbitration tests only build pending replacements that carry a candidate id, and finalisation without an evidence collector is only checked with an empty list. Ordinary rescoring, where nobody collects evidence, is therefore not covered. We want tests showing that replacements without ids still compete for overlapping words, that the winners reach the text, and that no superseded ids are reported for them.

The `pending` helper takes its id as a plain `std::int64_t` and copies it into `p.candidateID`, so every candidate it builds has an id. In `PendingReplacement`, however, `candidateID` is a `std::optional`, and an id only has meaning as a key into a collector's evidence records. When rescoring runs without a collector, candidates probably have no id at all. The tests cannot express that state today, because `pending(std::nullopt, ...)` does not compile. The one finalisation with a null collector passes an empty list of candidates, so it gives "x y" unmodified and shows nothing about competing replacements.

The smallest remedy is to let the helper's first parameter be `std::optional<std::int64_t>`. Calls that pass an integer still compile, since an integer converts implicitly to the optional, and `p.candidateID = id` then stores the same value as before. A sentinel such as -1 would be wrong, because it is a real id that could end up among the superseded ones. Resetting `candidateID` by hand after each call would work, but it would clutter every case and hide what the case is about.

The new test starts with arbitration alone. It takes two candidates without ids, one on words 2 and 3 with similarity 0.92 and one on word 3 with similarity 0.90. The similarities are close, so the shorter span should win, as it should for candidates with ids. With no id to compare, I identify the winner by its `spanIndices`, which must be {3}, and I also check that its `candidateID` is still absent. The loser has no id either, so `supersededCandidateIDs` must be empty. That last check would catch code that inserts a default value such as 0 for a missing id.

The second half finalises three candidates over the words a to g with a null collector. "New York" on words 4 to 6 has similarity 0.9, a rival on word 6 has 0.5, and "Alpha" on word 0 has 0.7. The rival overlaps "New York" and loses, while "Alpha" overlaps nothing and must survive. The text should therefore be "Alpha b c d New York", with two replacements and the replaced indices {0, 4, 5, 6}. The separate span matters: it shows that a candidate is dropped because of the overlap, and not because several candidates share the same missing id.

I leave out exact ties between candidates without ids. If ids take part in breaking ties, the result there depends on a rule that still has to be checked, and the test should not fix it by accident. I also do not assert the order of the two applied replacements, only their count, because the order is not what this test is about. Production code does not need to change for any of this.

@@ -8,8 +8,9 @@
 
 using R = VocabularyRescorer;
 
-R::PendingReplacement pending(std::int64_t id, std::vector<std::int64_t> span, float similarity,
-                              std::string replacement = "X") {
+// Without an id the candidate is one that was compared while no evidence was collected.
+R::PendingReplacement pending(std::optional<std::int64_t> id, std::vector<std::int64_t> span,
+                              float similarity, std::string replacement = "X") {
     R::PendingReplacement p;
     p.candidateID = id;
     p.candidate.spanIndices = span;
@@ -131,5 +132,30 @@
     EXPECT_FALSE(unchanged.wasModified);
 }
 
+TEST(RescorerArbitration, CandidatesWithoutIdsCompeteAndApplyWithoutEvidence) {
+    const auto arbitration = R::arbitratePendingReplacements(
+        {pending(std::nullopt, {2, 3}, 0.92f), pending(std::nullopt, {3}, 0.90f)}, {});
+    ASSERT_EQ(arbitration.accepted.size(), 1u);
+    EXPECT_EQ(arbitration.accepted[0].candidateID, std::nullopt);
+    EXPECT_EQ(arbitration.accepted[0].candidate.spanIndices, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(arbitration.supersededCandidateIDs.empty()); // the loser has no id to report
+
+    const R rescorer(CtcKeywordSpotter(testing_support::tinyCtc(), 64), {}, std::nullopt, {});
+    std::vector<R::ModifiedWord> words;
+    for (const char* word : {"a", "b", "c", "d", "e", "f", "g"})
+        words.push_back({word, 0, 0});
+    std::set<std::int64_t> replaced;
+    std::vector<RescoringResult> replacements;
+    // The second candidate loses word 6 to the first; the third overlaps neither.
+    const auto output = rescorer.finalizeReplacements(
+        {pending(std::nullopt, {4, 5, 6}, 0.9f, "New York"), pending(std::nullopt, {6}, 0.5f),
+         pending(std::nullopt, {0}, 0.7f, "Alpha")},
+        words, replaced, replacements, nullptr);
+    EXPECT_EQ(output.text, "Alpha b c d New York");
+    EXPECT_TRUE(output.wasModified);
+    EXPECT_EQ(output.replacements.size(), 2u);
+    EXPECT_EQ(replaced, (std::set<std::int64_t>{0, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace corvenna
